The header and dictionary record builders place each value by a bare byte offset, and only comments say that neighbouring values stay clear of each other. If someone raises the number of descriptors per record by one, the code still compiles, and the descriptor count silently overwrites part of the last descriptor. Tests then read a wrong dictionary with no hint of the cause. The places of the values in the file header and in both kinds of dictionary record should be defined once, by name, and an overlap or overrun among them should stop the build. Stored bytes and existing calls must stay the same.

The builders here produce stored records byte for byte, and every position is a literal at the point of use. In file_definition the record length goes to byte 2, the descriptor total to 20, the saved size to 24, and the keys start at 34. In field_definition a descriptor starts at 4 + 6 * i and the count sits at 146. write_record_file puts its four numbers at 0, 4, 8 and 12, and separately compares the record length with 16. Nothing connects these literals to each other.

The weakest spot is the relation between PER_RECORD, the descriptor size and the count. With 23 descriptors of six bytes from byte 4 on, the last one ends at byte 141, and the count at 146 is safe. The only thing that records this is a comment in field_definition. PER_RECORD is defined further up as a plain number, so somebody can change it there without ever meeting that comment.

Suppose PER_RECORD becomes 24 and a layout supplies 24 fields. The last descriptor then starts at 4 + 6 * 23 = 142, and its length goes to byte 146. Afterwards put16(record, 146, count) writes 24 as 00 18 over bytes 146 and 147, so the length of that field is stored as 0. Under the present lines this compiles and runs without complaint, and the wrong byte only shows up later, in whatever reads the dictionary. That is a poor failure for support code whose purpose is to give tests trustworthy files.

I want each position to have a name and a size, because overlap cannot be decided from an offset alone. A small Slot struct with offset and size is enough for a single value. Keys and descriptors repeat, so they need a second description, Table, which holds the offset, the entry size and the number of entries. in_entry then turns a slot relative to its entry into a slot of the record, and this replaces the index arithmetic that both loops do by hand today.

With sizes known, the check itself is short. in_order walks the slots in the order given, returns false if one starts before the previous one ends, and finally compares the last end with the allowed length. As a constexpr function it can run inside static_assert. With PER_RECORD at 24 the descriptor table would cover bytes 4 to 147, the count would start at 146, and the file would not compile. With the present 23 the table ends before byte 142 and the check passes.

The simpler alternative is to give the literals names as plain int constants and stop there. That would help a reader, but it would leave the relation between 23, 6 and 146 to a comment, which is the actual problem. A runtime check in field_definition would be another way, but the layout is fixed when the code is written, so a test run is later than necessary to learn about a mistake in it.

I also considered declaring packed structs and copying them into the byte vector. The stored numbers are high byte first, so each member would still need conversion, and the gaps, such as the one between byte 4 and byte 19 of a file definition, would need filler members. Packing is also a compiler extension. Slots describe the same layout without either drawback.

Writing through a slot needs a function that honours its size. store writes the low slot.size bytes of a value, high byte first, and so covers the one, two and four byte cases. Since put16 and put32 do the same job for fixed sizes, they can call store with a size of 2 or 4, which leaves one byte loop for writing instead of two versions. Their signatures have to stay, because other test support and unit tests call them: the index file support puts a height at offset 26 of a header record, and a dictionary test overwrites the descriptor total at offset 20.

The conversion must give identical bytes for negative values as well. Today put16 stores 300 as 01 2C and -1 as FF FF. In store the value is first converted to uint32_t, so -1 becomes all ones, and shifts of 8 and 0 give FF and FF again. For 300 the same shifts give 01 and 2C. For four bytes the shifts are 24, 16, 8 and 0, exactly those that put32 uses now.

The single bytes need a moment of thought too, since some of them come from char. The file kind, the key kind, the copy class and the type are cast to uint8_t today. Passing a char to store widens it to int32_t first, possibly with sign extension, but only the low byte is kept, so the result is the same whether char is signed or not. A kind of 'M' is still stored as 4D at byte 31.

Take a file definition with record length 300 and two keys. Under the present lines bytes 2 and 3 hold 01 2C, and the second key goes to bytes 34 + 2 and 35 + 2. Under the new lines RECORD_LENGTH is a slot at 2 with size 2, which gives the same two bytes, and in_entry(KEYS, 1, ...) gives offsets 36 and 37. The loop still ends after seven keys, with the limit now taken from MAX_KEYS, which also sets the size of the KEYS table in the check.

For the header the four numbers become slots as well, and the minimum record length becomes HEADER_SIZE with the value 16. The check ties the two together, because the last number has to end within HEADER_SIZE. A record length of 15 still throws std::invalid_argument with the same text, and 16 is still accepted. The rule that a number of zero counts as set stays as it is, since the comparisons with zero do not change.

The check has limits that I accept. It notices overlaps, a wrong order and an overrun, but not a slot moved into an unused gap: a saved size at byte 22 would still compile. Descriptors also have a spare sixth byte that no slot claims, so a check on the descriptor entry would not complain about an entry size of 5, which is wrong for the stored form but free of overlap. The literal values therefore still matter, and each now stands in one place where it can be compared with the format.

A test should pin the bytes with literals of its own and not derive them from these names. A file definition with record length 300 and two keys, a field definition with 23 descriptors and a count, and a written header with no numbers set would cover all the slots between them. In the field definition it is worth asserting the length at byte 140 and the count at 146 and 147 together, as those are the values that collide first when the table grows. The overlap itself needs no runtime test, because such a layout does not build.

@@ -2,28 +2,79 @@
  * Builds the stored form of record files in byte vectors and writes them to disk. A dictionary
  * goes from FileSpec descriptions through file_definition and field_definition into a list of
  * records, while the path table and the data files fill a RecordFile directly; in each case
- * write_record_file adds the header and writes the result. Numbers are stored high byte first by
- * put16 and put32, which overwrite bytes and do not lengthen a record, so a record must have its
- * size before they are called.
+ * write_record_file adds the header and writes the result. The place of each value in the header
+ * and in the dictionary records is named once as a Slot, and the build fails if two values of one
+ * record overlap. Numbers are stored high byte first by store, put16 and put32, which overwrite
+ * bytes and do not lengthen a record, so a record must have its size before they are called.
  */
 #include "tests/support/data_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The place of a value in a stored record, in bytes.
+struct Slot {
+  int offset;
+  int size;
+};
+
+// A part of a record that repeats entries of one size, such as the keys of a file.
+struct Table {
+  int offset;
+  int entry_size;
+  int entries;
+};
+
+constexpr Slot whole(Table table) { return {table.offset, table.entry_size * table.entries}; }
+
+// Takes a slot counted from the start of an entry and gives its place in the record.
+constexpr Slot in_entry(Table table, size_t entry, Slot slot) {
+  return {table.offset + static_cast<int>(entry) * table.entry_size + slot.offset, slot.size};
+}
+
+// True if each slot starts at or after the end of the one before it and the last ends within
+// `length` bytes.
+constexpr bool in_order(std::initializer_list<Slot> slots, int length) {
+  int free_from = 0;
+  for (const Slot& slot : slots) {
+    if (slot.offset < free_from) return false;
+    free_from = slot.offset + slot.size;
+  }
+  return free_from <= length;
+}
+
+// Writes the low slot.size bytes of the value, high byte first. The size is at most four.
+void store(Bytes& record, Slot slot, int32_t value) {
+  uint32_t v = static_cast<uint32_t>(value);
+  for (int i = 0; i < slot.size; ++i)
+    record[slot.offset + i] = static_cast<uint8_t>(v >> (8 * (slot.size - 1 - i)));
+}
+
+// The numbers at the start of record 0.
+constexpr int HEADER_SIZE = 16;
+constexpr Slot NEXT_FREE{0, 4};
+constexpr Slot RECORDS_USED{4, 4};
+constexpr Slot CAPACITY{8, 4};
+constexpr Slot HIGHEST_USED{12, 4};
+static_assert(in_order({NEXT_FREE, RECORDS_USED, CAPACITY, HIGHEST_USED}, HEADER_SIZE),
+              "header numbers overlap or pass the end of the header");
+
+}  // namespace
 
 // Only the low 16 bits are kept: 300 is stored as 01 2C and -1 as FF FF. The record must already
 // reach offset + 2 bytes.
 void put16(Bytes& record, int offset, int value) {
-  record[offset] = static_cast<uint8_t>(value >> 8);
-  record[offset + 1] = static_cast<uint8_t>(value);
+  store(record, Slot{offset, 2}, value);
 }
 
 void put32(Bytes& record, int offset, int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  store(record, Slot{offset, 4}, value);
 }
 
 int32_t get32(const Bytes& record, int offset) {
@@ -33,16 +84,17 @@
 }
 
 void write_record_file(const std::string& path, const RecordFile& file) {
-  if (file.record_length < 16) throw std::invalid_argument("record shorter than the header");
+  if (file.record_length < HEADER_SIZE)
+    throw std::invalid_argument("record shorter than the header");
   int32_t count = static_cast<int32_t>(file.records.size());
   Bytes header = file.header_record;
   header.resize(file.record_length);
   // With three records and nothing set, next_free becomes 4 and the other numbers 3. Zero counts
   // as set, which lets write_data_file describe a file with no records in use.
-  put32(header, 0, file.next_free >= 0 ? file.next_free : count + 1);
-  put32(header, 4, file.records_used >= 0 ? file.records_used : count);
-  put32(header, 8, file.capacity >= 0 ? file.capacity : count);
-  put32(header, 12, file.highest_used >= 0 ? file.highest_used : count);
+  store(header, NEXT_FREE, file.next_free >= 0 ? file.next_free : count + 1);
+  store(header, RECORDS_USED, file.records_used >= 0 ? file.records_used : count);
+  store(header, CAPACITY, file.capacity >= 0 ? file.capacity : count);
+  store(header, HIGHEST_USED, file.highest_used >= 0 ? file.highest_used : count);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(header.data()), file.record_length);
   // Each record is copied because the resize pads a short one with zeros or cuts a long one.
@@ -69,6 +121,39 @@
 
 constexpr int DICTIONARY_RECORD = 148;
 constexpr int PER_RECORD = 23;
+constexpr int MAX_KEYS = 7;
+
+// Both kinds of dictionary record start with these two.
+constexpr Slot FILE_NUMBER{0, 1};
+constexpr Slot RECORD_TYPE{1, 1};
+
+// The rest of a file definition, then the parts of one key.
+constexpr Slot RECORD_LENGTH{2, 2};
+constexpr Slot DESCRIPTOR_TOTAL{20, 2};
+constexpr Slot SAVED_SIZE{24, 2};
+constexpr Slot PATH_NUMBER{28, 1};
+constexpr Slot FILE_KIND{31, 1};
+constexpr Table KEYS{34, 2, MAX_KEYS};
+constexpr Slot KEY_INDEX_FILE{0, 1};
+constexpr Slot KEY_KIND{1, 1};
+static_assert(in_order({FILE_NUMBER, RECORD_TYPE, RECORD_LENGTH, DESCRIPTOR_TOTAL, SAVED_SIZE,
+                        PATH_NUMBER, FILE_KIND, whole(KEYS)}, DICTIONARY_RECORD),
+              "file definition values overlap or pass the end of the record");
+static_assert(in_order({KEY_INDEX_FILE, KEY_KIND}, KEYS.entry_size), "key parts do not fit");
+
+// The rest of a field definition, then the parts of one descriptor.
+constexpr Slot CONTINUATION{2, 1};
+constexpr Table DESCRIPTORS{4, 6, PER_RECORD};
+constexpr Slot DESCRIPTOR_COUNT{146, 2};
+constexpr Slot FIELD_NUMBER{0, 2};
+constexpr Slot FIELD_COPY_CLASS{2, 1};
+constexpr Slot FIELD_TYPE{3, 1};
+constexpr Slot FIELD_LENGTH{4, 1};
+static_assert(in_order({FILE_NUMBER, RECORD_TYPE, CONTINUATION, whole(DESCRIPTORS),
+                        DESCRIPTOR_COUNT}, DICTIONARY_RECORD),
+              "field definition values overlap or pass the end of the record");
+static_assert(in_order({FIELD_NUMBER, FIELD_COPY_CLASS, FIELD_TYPE, FIELD_LENGTH},
+                       DESCRIPTORS.entry_size), "descriptor parts do not fit");
 
 int descriptor_total(const FileSpec& file) {
   int total = 0;
@@ -94,18 +179,18 @@
 
 Bytes file_definition(const FileSpec& file) {
   Bytes record(DICTIONARY_RECORD, 0);
-  record[0] = file.number;
-  record[1] = 0;
-  put16(record, 2, file.record_length);
-  put16(record, 20, descriptor_total(file));
-  put16(record, 24, saved_size(file));
-  record[28] = file.path_number;
-  record[31] = static_cast<uint8_t>(file.kind);
+  store(record, FILE_NUMBER, file.number);
+  store(record, RECORD_TYPE, 0);
+  store(record, RECORD_LENGTH, file.record_length);
+  store(record, DESCRIPTOR_TOTAL, descriptor_total(file));
+  store(record, SAVED_SIZE, saved_size(file));
+  store(record, PATH_NUMBER, file.path_number);
+  store(record, FILE_KIND, file.kind);
   // A key takes two bytes from byte 34 on, the index file and then the key kind, so the second key
   // is at bytes 36 and 37. Keys after the seventh are left out.
-  for (size_t i = 0; i < file.keys.size() && i < 7; ++i) {
-    record[34 + 2 * i] = file.keys[i].first;
-    record[35 + 2 * i] = static_cast<uint8_t>(file.keys[i].second);
+  for (size_t i = 0; i < file.keys.size() && i < MAX_KEYS; ++i) {
+    store(record, in_entry(KEYS, i, KEY_INDEX_FILE), file.keys[i].first);
+    store(record, in_entry(KEYS, i, KEY_KIND), file.keys[i].second);
   }
   return record;
 }
@@ -113,21 +198,20 @@
 Bytes field_definition(uint8_t file_number, uint8_t record_type, uint8_t continuation,
                        const std::vector<FieldSpec>& fields, int count) {
   Bytes record(DICTIONARY_RECORD, 0);
-  record[0] = file_number;
-  record[1] = record_type;
-  record[2] = continuation;
+  store(record, FILE_NUMBER, file_number);
+  store(record, RECORD_TYPE, record_type);
+  store(record, CONTINUATION, continuation);
   // A descriptor takes six bytes, the last of them left zero. The 23rd starts at byte 136 and ends
   // at 141, clear of the count at 146; descriptors beyond it are not written.
   for (size_t i = 0; i < fields.size() && i < PER_RECORD; ++i) {
-    int at = 4 + 6 * static_cast<int>(i);
-    put16(record, at, fields[i].number);
-    record[at + 2] = static_cast<uint8_t>(fields[i].copy_class);
-    record[at + 3] = static_cast<uint8_t>(fields[i].type);
-    record[at + 4] = fields[i].length;
+    store(record, in_entry(DESCRIPTORS, i, FIELD_NUMBER), fields[i].number);
+    store(record, in_entry(DESCRIPTORS, i, FIELD_COPY_CLASS), fields[i].copy_class);
+    store(record, in_entry(DESCRIPTORS, i, FIELD_TYPE), fields[i].type);
+    store(record, in_entry(DESCRIPTORS, i, FIELD_LENGTH), fields[i].length);
   }
   // The count is stored as passed and not worked out from the fields, so a caller can write one
   // that differs from them.
-  put16(record, 146, count);
+  store(record, DESCRIPTOR_COUNT, count);
   return record;
 }
 
